The crew, book, works, asks and usage views can only be toggled through their page commands. A caller that wants the questions view open has to know whether it is open already, because otherwise the same request closes it. Let a request for one of these views optionally carry `open`: true leaves the view open and false leaves it closed, whatever its state was before. If the view is already in the requested state, nothing should happen. Requests without `open`, including those from the menu and its keys, must keep toggling as they do today.

The five view commands `crew`, `book`, `works`, `asks` and `spend` each do one thing today: they flip the view. The first four call `Acts::toggle` with their own `View`, and `spend` calls `Acts::toggleSpend`, which also takes the lanes and the sources. None of them declares an argument, and each handler leaves its `Args` parameter unnamed. A caller therefore has no means of saying which state it wants.

That is fine for a key, where the person sees the screen and presses again if needed. It is awkward for the page or a program sending a message, because the result depends on a state the sender may not know or may have read too early. If the asks view is closed, a request for `asks` opens it. If the person opened it a moment before, the same request takes it away, which is the opposite of what the sender wanted. Two identical requests in a row cancel each other.

I want an optional boolean argument named `open` on these five commands. `Request::Arg` already supports optional arguments, and a request is checked against the declared types before its handler runs, so a wrongly typed `open` should be refused there and the handlers need no type check. Declaring it once as `kOpen`, next to the helpers that read it, keeps the key and its type the same for all five entries. It belongs in this file because only the view commands here use it.

The one trap is how an absent argument reads. `Args::flag` gives the empty value for an absent optional argument, so a missing `open` and an explicit false both come back as false. If I compared `flag` with the view's state directly, a plain toggle request for a closed view would look as though it were already satisfied, and the menu could no longer open the book, works, asks or usage view. `Args::value` returns null when the key is absent, so I test that first and only then read the flag. A small predicate, `settled`, holds this rule: it is false without `open`, and otherwise true exactly when `open` equals `d.views.has(v)`.

Once that predicate is false, a toggle is correct in both remaining situations. Either no state was requested, or the requested state differs from the current one, and flipping a two-state thing then gives the requested state. So I keep calling `Acts::toggle` instead of setting the bit with `Overlays::set`. Setting the bit directly would skip what toggling does besides, namely closing search and the overlays that cannot stay under the newly opened view. A second path for opening a view would have to repeat those rules and could drift from them.

Take `works` with `open` true while the works view is already in `d.views`. Under the present lines the handler ignores its arguments and calls `Acts::toggle`, so the view closes. Under the new lines `value` is not null, `flag` is true and `has(View::works)` is true, so `settled` is true and the handler returns `Follow::nothing` with the view still open. With the view closed, `has` is false, `settled` is false, and the toggle opens it.

Now take `book` with `open` false while the book is closed. Today that request opens the book. With the new lines false equals false, so nothing happens. The same command without `open` gets null from `value`, `settled` returns false at once, and the toggle runs as before. Menu requests take this last route, since `Cmd::menuArgs` supplies at most a `value` key, so the menu items and their keys go on toggling.

`spend` cannot share the common helper, because opening the usage board first brings the spend store up to date and needs two more collaborators. It uses `settled` directly, before `Acts::toggleSpend`. A consequence is that asking for the board with `open` true while it is open does not update the store again. I think that is right: the argument names a state, and it is not a request to refresh.

Views can stack, so "open" here means that the view is in the `Overlays` set, not that it is the one on top. A request with `open` true for a view covered by another leaves the stack alone. Reordering it would need rules about which view may lie over which, and those belong with `Views`, so a comment at the start of the views section states this meaning. Returning `Follow::nothing` for a satisfied request is safe, because neither the views nor the search state has changed and there is nothing new to paint.

A test should run each of the five commands from both starting states with `open` true and with `open` false, and check the resulting `Overlays`. It should send each request twice and expect the second to return `Follow::nothing`. It should also run each command twice with an empty request and expect the view to open and then close, since that case breaks first if absent and false are ever confused. For `spend`, I would also check that a repeated `open` true leaves the board open.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace Parts;
+
+// The state a view command is asked for: true for open, false for closed. It is optional, and
+// without it the command toggles the view.
+constexpr Arg kOpen{"open", flag, true};
+
+// Whether the request names a state and the view is in that state already, so that the command has
+// nothing left to do. A request without `open` is never settled and goes on to toggle.
+bool settled(const Desk& d, const Args& a, View v) {
+  // flag() reads an absent argument as false, so only value() can tell a plain toggle from a
+  // request to close.
+  if (a.value(kOpen.key).is_null()) return false;
+  return a.flag(kOpen.key) == d.views.has(v);
+}
+
+// Brings the view to the state the request names, or toggles it when the request names none.
+Follow turnView(Desk& d, const Args& a, View v) {
+  if (settled(d, a, v)) return Follow::nothing;
+  // Either no state was named or the view is in the other one, and a toggle is right for both. It
+  // also closes what cannot stay open under the view, which setting the view alone would not.
+  return Acts::toggle(d.views, d.search, v);
+}
 
 // Steps through the matches of the conversation's find, when one is shown.
 Follow findStep(Desk& d, const char* by) {
@@ -132,10 +153,14 @@
      .run = [](Desk& d, const Args&) { return pageCall(d, "toggleFold"); }},
 
     // ---- views ----
+    // A request may name the state it wants with `open`; the menu never does, so its items and
+    // keys toggle. A view counts as open while it is among the open overlays, even when another
+    // one covers it.
     {.name = "crew",
      .roads = kPage,
      .pageWord = "agents",
-     .run = [](Desk& d, const Args&) { return Acts::toggle(d.views, d.search, View::crew); }},
+     .args = {kOpen},
+     .run = [](Desk& d, const Args& a) { return turnView(d, a, View::crew); }},
     // One key: the next match of a find in the conversation, else the crew.
     {.name = "crewOrNextMatch",
      .roads = kMenu,
@@ -158,25 +183,32 @@
      .menuWord = "toggleBook",
      .title = {"Capability book", "ספר־היכולות"},
      .keys = "Ctrl+B",
-     .run = [](Desk& d, const Args&) { return Acts::toggle(d.views, d.search, View::book); }},
+     .args = {kOpen},
+     .run = [](Desk& d, const Args& a) { return turnView(d, a, View::book); }},
     {.name = "works",
      .roads = kBoth,
      .menuWord = "toggleWorks",
      .title = {"Artifacts", "תוצרים"},
      .keys = "Ctrl+Y",
-     .run = [](Desk& d, const Args&) { return Acts::toggle(d.views, d.search, View::works); }},
+     .args = {kOpen},
+     .run = [](Desk& d, const Args& a) { return turnView(d, a, View::works); }},
     {.name = "asks",
      .roads = kBoth,
      .menuWord = "toggleAsks",
      .title = {"Questions waiting for you", "שאלות שממתינות לך"},
      .keys = "Ctrl+I",
-     .run = [](Desk& d, const Args&) { return Acts::toggle(d.views, d.search, View::asks); }},
+     .args = {kOpen},
+     .run = [](Desk& d, const Args& a) { return turnView(d, a, View::asks); }},
     {.name = "spend",
      .roads = kBoth,
      .menuWord = "toggleSpend",
      .title = {"Usage", "צריכה"},
      .keys = "Ctrl+J",
-     .run = [](Desk& d, const Args&) {
+     .args = {kOpen},
+     .run = [](Desk& d, const Args& a) {
+       // A board that is open already is left as it is when asked to be open: `open` names a
+       // state and is no request to bring the spend store up to date again.
+       if (settled(d, a, View::spend)) return Follow::nothing;
        // Unlike the other view toggles, usage also gets the lanes and the sources.
        return Acts::toggleSpend(d.views, d.search, d.lanes, d.sources);
      }},
